While a file is being copied, the thread that reads it also scans each piece for blocks of zeros and applies the Encode or Decode transform before it asks for the next piece. Reading therefore stands still during that work, although the other stages already run side by side.

Let the next piece be read while the previous one is still being scanned and transformed, so that the copy takes as long as its slowest part. The bytes written, the holes, the digests, the reported errors and the size of the slot pool must stay as they are.

The loop in copy() does three jobs in turn on the caller's thread. It fills a slot with read_full(), it marks each block that is all zeros in slot->hole, and it runs xor_block() over the remaining blocks when the transform asks for it. Only then does it call pipeline.submit(), and only after that does it go back to take() and the next read. The time per piece at the intake is therefore the sum of the read, the scan and the transform.

That does not fit the rest of the design. The writer, the verifier and the hashers each have a thread, so that the copy takes as long as its slowest part. With Encode or Decode the intake is itself two parts joined together, and whenever their sum exceeds the time of every other stage, it holds the copy back. I have not measured how often this happens. It probably depends on how fast the source can be read.

A 2.5 MiB file encoded to a target shows the difference. Its pieces are 1, 1 and 0.5 MiB. Today the read of the second piece starts only after all the blocks of the first have been scanned, and those that are not zeros transformed. If the first piece is submitted straight after it is filled, the second read can start at once, and the first piece is scanned and transformed meanwhile.

I give this work to one new stage, the preparer, with a queue and a thread of its own. submit() only puts the filled slot into that queue. The preparer calls prepare(), which holds what used to stand in the loop, and then hand_on(), which holds the pushes that submit() used to do. The caller's thread keeps only the reading and the bookkeeping of offset and size.

An alternative would be to let the piece hashers transform the pieces, as there can be several of them. They exist only when a piece digest is asked for, however, and they finish in any order. The writer moves written_end_ on to the end of each slot it takes, which is right only if the slots come in order, and the running whole hash needs the same order. Several preparers would need a step to restore that order. A single one keeps it for free, because it takes from a queue and pushes to queues.

Another alternative would be to leave the work where it is and move the reading to a new thread. That would bring the same overlap, but read errors and the end of the input would then have to travel back to copy(), which handles both locally today. Moving the transform leaves the read_error path and the check for got <= 0 alone.

Inside prepare(), one loop can do what two loops do today. For each block it judges all_zero() on the input, stores the answer, and calls xor_block() if a transform applies and the block is not a hole. For Decode the transform works in place, but each block is judged before its own bytes change, and no block touches another. The stored zeros are therefore still recognised before the key could reach them.

Take a piece of 200000 bytes whose second block is zeros, with blocks of 64 KiB. It has four blocks, the last of them 3392 bytes long. Under the present lines hole becomes false, true, false, false, and xor_block() runs on the first, third and fourth block. The new loop gives the same four flags and the same three calls, with the same lengths, so the bytes in out do not change. For Encode with a target, out still points into coded. In the other cases it points into plain.

Closing the queues needs care. finish_writes() closes the writer's and the hashers' queues directly today, which is safe because by then copy() has pushed everything into them. With a preparer in between, slots may still be waiting in its queue at that moment, and a writer that found its own queue closed and empty would end too early. finish_writes() therefore closes only prepare_, and the preparer closes the next three queues after its last slot, just as the writer already does for the verifier. The joins then go from preparer_ to writer_ to verifier_.

There is a smaller trap in the case where no stage wants the slot, that is, without a target and without either digest. submit() puts such a slot straight back into free_ and notifies nobody, which is fine while the only thread that waits for free slots is the one doing it. Once the preparer returns the slot, copy() may already be asleep in take(), so hand_on() has to notify freed_ as well. Otherwise such a call could hang after the pool has been used up.

After a failure the queued slots must still pass through, or their stages would never see them. The preparer checks failed() and then skips the scan and the transform, but it hands the slot on regardless. Stale values in hole and out do no harm there, because an error, once set, stays set, and the writer and the verifier test for it before they use either field. The hashers need only plain and size, which are valid as soon as the slot has been filled, and index, which hand_on() sets.

The lock discipline stays as it is. The pushes in hand_on() still happen under one hold of the mutex, so a quick stage cannot bring users to zero before the next one has been counted. The preparer itself is not counted in users, because it has the slot to itself until that point. The transform runs outside the mutex, as it must if it is to overlap with anything.

I leave the size of the pool alone. Apart from the slots for the piece hashers it has four, and with a target those now serve the reader, the preparer, the writer and the verifier, one each. The price is one more thread per copy, even for a tiny file or one without a transform. I accept that, because a second path that prepares inline would mean two orders of closing to keep right. The comment at the top names the caller's thread as the place of the transform, so it has to change too.

The tests should pin down results rather than timing. An encoded copy and its decoded counterpart of a file of 2.5 MiB with zero blocks in the middle and at the end should give back the original bytes, with read_back true and both digests equal to those of the original. A further case should run without a target and with both digests off on a file with more pieces than the pool has slots, and should simply return with the right value in bytes. That one guards the notification. An empty file is worth a case as well, since the preparer then closes the queues without having seen a slot.

@@ -1,10 +1,11 @@
 /*
  * Copies a file through a fixed pool of slots that pass between threads, so memory stays bounded
- * whatever the file's size. On the caller's thread, copy() takes a free slot, fills and transforms
- * it, and submits it to the writer and the piece hashers. The writer hands it on to the verifier,
- * and the last stage to see a slot returns it to the pool. The whole digest follows the writer
- * through the target or, without a target, takes the slots. The first error stops the intake;
- * finish_writes() must precede setting the size, and finish() must precede reading the digests.
+ * whatever the file's size. On the caller's thread, copy() takes a free slot, fills it and submits
+ * it to the preparer, which finds the holes, transforms the bytes and hands the slot on to the
+ * writer and the piece hashers. The writer hands it on to the verifier, and the last stage to see a
+ * slot returns it to the pool. The whole digest follows the writer through the target or, without a
+ * target, takes the slots. The first error stops the intake; finish_writes() must precede setting
+ * the size, and finish() must precede reading the digests.
  */
 #include "quarantine/verified_copy.h"
 #include "utils/sha256.h"
@@ -115,6 +116,7 @@
         // Starts as true and is cleared by the first mismatch, so an empty file counts as read
         // back. It is set before the verifier starts.
         read_back_ = to != nullptr;
+        preparer_ = std::thread([this] { preparer(); });
         if (to) {
             writer_ = std::thread([this] { writer(); });
             verifier_ = std::thread([this] { verifier(); });
@@ -149,8 +151,150 @@
         free_.push_back(slot);
     }
 
-    // The slot filled (plain, holes, out, size) goes to every stage.
+    // The slot filled (plain, offset, size) goes to the preparer. Slots are submitted in the order
+    // of their offsets, and the stages after it rely on that order.
     void submit(Slot* slot)
+    {
+        const std::lock_guard lock(mutex_);
+        prepare_.waiting.push_back(slot);
+        prepare_.changed.notify_one();
+    }
+
+    // Keeps the first error and ignores later ones, which are often consequences of it. Slots
+    // already queued still pass through the stages, without further writes or comparisons, so that
+    // each is released.
+    void fail(const Error& e)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (error_.ok())
+                error_ = e;
+        }
+        freed_.notify_all();
+        progress_.notify_all();
+    }
+
+    // No more input: waits for the writes and their reading back to end.
+    void finish_writes()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // Only the first queue: the preparer closes those it fills after its last piece, and
+            // the writer the verifier's, as closing them here could let a stage end with pieces
+            // still to come.
+            prepare_.closed = true;
+            prepare_.changed.notify_all();
+        }
+        for (std::thread* t : {&preparer_, &writer_, &verifier_})
+            if (t->joinable())
+                t->join();
+    }
+    // Waits for every stage to end.
+    void finish()
+    {
+        // May run twice, from copy() and then from the destructor. The joinable() tests make the
+        // second call do nothing.
+        finish_writes();
+        for (std::thread& t : hashers_)
+            if (t.joinable())
+                t.join();
+    }
+
+    Error error() const { return error_; }
+    bool read_back() const { return read_back_; }
+    QByteArray whole_digest() { return whole_hash_.hex_result(); }
+    QByteArray piece_digest() const
+    {
+        Sha256 root;
+        for (const QByteArray& d : digests_)
+            root.add(d);
+        return root.hex_result();
+    }
+
+private:
+    // Pieces in the pool beyond one per piece hasher: enough for the stages
+    // to run side by side.
+    static constexpr int POOL = 4;
+
+    Slot* next(Queue& queue)
+    {
+        std::unique_lock lock(mutex_);
+        // A closed queue is still emptied first, so null means that no piece is left and none will
+        // come.
+        queue.changed.wait(lock, [&] { return !queue.waiting.empty() || queue.closed; });
+        if (queue.waiting.empty())
+            return nullptr;
+        Slot* slot = queue.waiting.front();
+        queue.waiting.pop_front();
+        return slot;
+    }
+    bool failed()
+    {
+        const std::lock_guard lock(mutex_);
+        return !error_.ok();
+    }
+    // With the mutex held.
+    void push(Queue& queue, Slot* slot)
+    {
+        queue.waiting.push_back(slot);
+        ++slot->users;
+        queue.changed.notify_one();
+    }
+    void release(Slot* slot)
+    {
+        const std::lock_guard lock(mutex_);
+        // One notification is enough, since only the thread running copy() waits for free slots.
+        if (--slot->users == 0) {
+            free_.push_back(slot);
+            freed_.notify_one();
+        }
+    }
+
+    // Makes each piece ready for the other stages. A single thread, so that the pieces leave in the
+    // order they came.
+    void preparer()
+    {
+        while (Slot* slot = next(prepare_)) {
+            // Once failed, always failed: the writer and the verifier then look at neither `hole`
+            // nor `out`, and the slot only has to pass through.
+            if (!failed())
+                prepare(slot);
+            hand_on(slot);
+        }
+        const std::lock_guard lock(mutex_);
+        for (Queue* q : {&write_, &whole_, &pieces_}) {
+            q->closed = true;
+            q->changed.notify_all();
+        }
+    }
+
+    // Sets `hole` and `out`: `out` holds the bytes to write, and `plain` ends as the original
+    // bytes.
+    void prepare(Slot* slot)
+    {
+        char* data = slot->plain.data();
+        // Encode needs a second buffer because the piece hashers read `plain` while the encoded
+        // bytes are written. Without a target nothing is encoded and only the digests are made.
+        const bool encode = options_.transform == Transform::Encode && to_ != nullptr;
+        // Decoded in place, since the bytes to write and the bytes to hash are the same. This also
+        // runs without a target, so a stored item can be hashed as its original without being
+        // written out.
+        const bool decode = options_.transform == Transform::Decode;
+        char* out = encode ? slot->coded.data() : data;
+        for (qint64 b = 0, i = 0; b < slot->size; b += BLOCK, ++i) {
+            const qint64 n = std::min(BLOCK, slot->size - b);
+            // Judged on the input before the block is transformed. For Decode these are the stored
+            // bytes, where a block of zeros stands for itself and must not meet the key.
+            const bool hole = all_zero(data + b, n);
+            slot->hole[static_cast<size_t>(i)] = hole;
+            if ((encode || decode) && !hole)
+                xor_block(out + b, data + b, n, options_.key);
+        }
+        slot->out = out;
+    }
+
+    // The slot prepared goes to every stage that wants it.
+    void hand_on(Slot* slot)
     {
         // Held across all the pushes: a quick stage could otherwise release the slot and bring
         // `users` to zero before the next stage had been counted.
@@ -169,96 +313,8 @@
             digests_.resize(static_cast<size_t>(next_index_));
             push(pieces_, slot);
         }
-        if (slot->users == 0)
-            free_.push_back(slot);
-    }
-
-    // Keeps the first error and ignores later ones, which are often consequences of it. Slots
-    // already queued still pass through the stages, without further writes or comparisons, so that
-    // each is released.
-    void fail(const Error& e)
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            if (error_.ok())
-                error_ = e;
-        }
-        freed_.notify_all();
-        progress_.notify_all();
-    }
-
-    // No more input: waits for the writes and their reading back to end.
-    void finish_writes()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            // The verifier's queue is left out: the writer closes it after its last piece, as
-            // closing it here could let the verifier end with pieces still to come.
-            for (Queue* q : {&write_, &whole_, &pieces_}) {
-                q->closed = true;
-                q->changed.notify_all();
-            }
-        }
-        for (std::thread* t : {&writer_, &verifier_})
-            if (t->joinable())
-                t->join();
-    }
-    // Waits for every stage to end.
-    void finish()
-    {
-        // May run twice, from copy() and then from the destructor. The joinable() tests make the
-        // second call do nothing.
-        finish_writes();
-        for (std::thread& t : hashers_)
-            if (t.joinable())
-                t.join();
-    }
-
-    Error error() const { return error_; }
-    bool read_back() const { return read_back_; }
-    QByteArray whole_digest() { return whole_hash_.hex_result(); }
-    QByteArray piece_digest() const
-    {
-        Sha256 root;
-        for (const QByteArray& d : digests_)
-            root.add(d);
-        return root.hex_result();
-    }
-
-private:
-    // Pieces in the pool beyond one per piece hasher: enough for the stages
-    // to run side by side.
-    static constexpr int POOL = 4;
-
-    Slot* next(Queue& queue)
-    {
-        std::unique_lock lock(mutex_);
-        // A closed queue is still emptied first, so null means that no piece is left and none will
-        // come.
-        queue.changed.wait(lock, [&] { return !queue.waiting.empty() || queue.closed; });
-        if (queue.waiting.empty())
-            return nullptr;
-        Slot* slot = queue.waiting.front();
-        queue.waiting.pop_front();
-        return slot;
-    }
-    bool failed()
-    {
-        const std::lock_guard lock(mutex_);
-        return !error_.ok();
-    }
-    // With the mutex held.
-    void push(Queue& queue, Slot* slot)
-    {
-        queue.waiting.push_back(slot);
-        ++slot->users;
-        queue.changed.notify_one();
-    }
-    void release(Slot* slot)
-    {
-        const std::lock_guard lock(mutex_);
-        // One notification is enough, since only the thread running copy() waits for free slots.
-        if (--slot->users == 0) {
+        // No stage wants it, but copy() may already be waiting for a free slot.
+        if (slot->users == 0) {
             free_.push_back(slot);
             freed_.notify_one();
         }
@@ -401,7 +457,7 @@
     std::condition_variable freed_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<Slot*> free_;
-    Queue write_, verify_, whole_, pieces_;
+    Queue prepare_, write_, verify_, whole_, pieces_;
     std::condition_variable progress_; // the writer's
     qint64 written_end_ = 0;
     bool writes_done_ = false;
@@ -411,6 +467,7 @@
     Sha256 whole_hash_; // the whole hasher's own until the threads end
     std::vector<QByteArray> digests_;
     // Last: started once the rest exists.
+    std::thread preparer_;
     std::thread writer_;
     std::thread verifier_;
     std::vector<std::thread> hashers_;
@@ -452,28 +509,7 @@
             pipeline.give_back(slot);
             break;
         }
-        char* data = slot->plain.data();
-        // Judged on the input before any transform. For Decode these are the stored bytes, where a
-        // block of zeros stands for itself and must not meet the key.
-        for (qint64 b = 0, i = 0; b < got; b += BLOCK, ++i)
-            slot->hole[static_cast<size_t>(i)] = all_zero(data + b, std::min(BLOCK, got - b));
-        // `out` holds the bytes to write; `plain` ends as the original bytes.
-        slot->out = data;
-        // Encode needs a second buffer because the piece hashers read `plain` while the encoded
-        // bytes are written. Without a target nothing is encoded and only the digests are made.
-        if (options.transform == Transform::Encode && to) {
-            for (qint64 b = 0, i = 0; b < got; b += BLOCK, ++i)
-                if (!slot->hole[static_cast<size_t>(i)])
-                    xor_block(slot->coded.data() + b, data + b, std::min(BLOCK, got - b), options.key);
-            slot->out = slot->coded.data();
-        } else if (options.transform == Transform::Decode) {
-            // Decoded in place, since the bytes to write and the bytes to hash are the same. This
-            // also runs without a target, so a stored item can be hashed as its original without
-            // being written out.
-            for (qint64 b = 0, i = 0; b < got; b += BLOCK, ++i)
-                if (!slot->hole[static_cast<size_t>(i)])
-                    xor_block(data + b, data + b, std::min(BLOCK, got - b), options.key);
-        }
+        // The preparer does the rest, so that the next piece can be read meanwhile.
         slot->offset = offset;
         slot->size = got;
         pipeline.submit(slot);
